The rules for a UTF-8 lead byte are written out twice: once in `utf8ToCp1251` and again, in a looser form, in `platformNameText`. The second copy gives a byte that cannot start a sequence a length of 4 and relies on the conversion to reject it. The overlong limits form a further list keyed by the same lengths. A reader has to compare these places to see that they agree, and a correction to one is easily missed in another. State these rules in one place that both functions follow. Conversion results, rejected input and the placement of "?" must stay exactly as they are.

`utf8ToCp1251` classifies the lead byte with an if/else chain that sets `cp` and `len` for each of four bit patterns and returns `std::nullopt` for anything else. `platformNameText` tests the first three of those patterns again in a nested conditional expression, because it needs the length before it can cut out one sequence and try it. A few lines after the chain, the overlong check goes back over lengths 2, 3 and 4 to pair each with its smallest allowed code point. That makes three places that encode one small table.

The copies also differ in how they treat a bad byte. The chain says plainly that such a byte starts nothing. The conditional expression lets everything unmatched fall into length 4, so a stray continuation byte such as 90 is treated as if it announced four bytes. The result is still right, because the conversion rejects the slice at its first byte, but it takes a comment to explain why a wrong length does no harm. I want the code to say this itself.

The facts that depend on the lead byte are the sequence length, the code point bits it carries, and the smallest code point that length may encode. I put these in a small struct, `Utf8Lead`, and have `readUtf8Lead` return it as an optional, which is empty for a byte that cannot start a sequence. Both go beside the other internal helpers, so nothing in the interface changes.

I considered a helper that returns only the length, with 0 for an invalid byte. It is shorter, but it leaves the payload masks and the overlong limits as separate lists in `utf8ToCp1251`. It also sets a trap in `platformNameText`: a slice of length 0 is an empty text, an empty text converts successfully, and `i` would then advance by 0 forever. An empty optional forces the caller to deal with the invalid byte before it can use any length.

I also considered moving the decoding of a complete sequence into a helper, so that `platformNameText` would not need to call `utf8ToCp1251` on slices. That would rewrite the continuation loop and the mapping step as well, and neither of those is duplicated. The classification is the part that exists twice, so I stop there and leave the loop as it stands, with local `cp` and `len` feeding it as before.

Take the bytes D0 90 as an ordinary input. Today D0 matches the two-byte pattern, so `cp` starts at 0x10 and `len` is 2, and the loop brings `cp` to 0x0410. With the new code, `readUtf8Lead` gives length 2, bits 0x10 and smallest 0x80, the same loop produces 0x0410, and that is not below 0x80, so it goes on to `unicodeToCp1251`. For the overlong pair C1 81, both versions arrive at 0x41. Today the clause for `len == 2` rejects it, and afterwards the comparison with `smallest` does. A one-byte sequence has a smallest value of 0, so the comparison can never reject ASCII, which matches the present check, where length 1 has no clause.

For `platformNameText`, take the two bytes 90 41. Today 90 gets length 4, `std::min` cuts that to 2, the conversion fails, and one "?" is written before the loop moves on to the letter, giving "?A". With the new code `lead` is empty, so no conversion is attempted, and the same "?" branch runs. The output is again "?A".

A sequence cut short at the end of the name needs care, because the explicit `std::min` goes away. `std::string_view::substr` already limits its count to the characters that remain, so a final D0 still yields a one-byte slice. `utf8ToCp1251` then sees that `i + len` exceeds the size and returns nothing, so the name still ends in "?". Once `std::min` is gone I drop `<algorithm>` too. That call is probably the only reason for the include, and a build will confirm it.

Callers should notice nothing. `platformNameText` receives port names and `std::strerror` texts for messages, and the window takes typed text through `utf8ToCp1251`, so a changed acceptance rule or a shifted "?" would reach the user. This is why I keep the four bit patterns exactly as they are and tighten none of them. A lead byte such as C1 is still accepted by its pattern and is refused only by the overlong comparison.

Tests should pin the boundaries where the old copies could have drifted apart. For `utf8ToCp1251` that means one valid sequence of two and of three bytes, an overlong form of each multi-byte length, a lone continuation byte, the byte FF, and a truncated sequence. The euro sign, which must give 88, already covers a three-byte case. For `platformNameText` I would check 90 41, a name ending in D0, and F0 9F 98 80, which must give a single "?". All of these hold under the present code as well, so they can be written first and used to guard the refactoring.

@@ -9,7 +9,6 @@
  */
 #include "common/Cp1251.h"
 
-#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -31,6 +30,27 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    std::size_t length; // bytes in the sequence, counting the lead byte
+    char32_t bits;      // the top bits of the code point, held in the lead byte
+    char32_t smallest;  // a code point below this makes the sequence overlong
+};
+
+// Returns nothing for a byte that cannot start a sequence: a stray continuation byte or an
+// invalid lead byte.
+std::optional<Utf8Lead> readUtf8Lead(unsigned char b) {
+    if (b < 0x80)
+        return Utf8Lead{1, b, 0};
+    if ((b & 0xE0) == 0xC0)
+        return Utf8Lead{2, char32_t(b & 0x1F), 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return Utf8Lead{3, char32_t(b & 0x0F), 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return Utf8Lead{4, char32_t(b & 0x07), 0x10000};
+    return std::nullopt;
+}
+
 // The code points passed here come from cp1251ToUnicode, so they are below 0x10000 and three bytes
 // are enough; for example, 0x0410 becomes D0 90.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -83,24 +103,11 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto b0 = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        std::size_t len;
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            len = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            len = 3;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            len = 4;
-        } else {
-            return std::nullopt;
-        }
+        const auto lead = readUtf8Lead(static_cast<unsigned char>(s[i]));
+        if (!lead)
+            return std::nullopt;
+        char32_t cp = lead->bits;
+        const std::size_t len = lead->length;
         // A sequence cut off by the end of the text fails the whole text.
         if (i + len > s.size())
             return std::nullopt;
@@ -113,7 +120,7 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         // Overlong forms are not valid UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+        if (cp < lead->smallest)
             return std::nullopt;
         // The whole text fails on the first character the code page cannot hold, so a partial
         // result is never returned.
@@ -180,16 +187,12 @@
     std::string out;
     std::size_t i = 0;
     while (i < name.size()) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        // The length comes from the lead byte alone. A stray continuation byte or an invalid lead
-        // byte is given length 4, and the conversion below then rejects it.
-        std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        // This keeps a sequence cut short at the end inside the name, so the conversion fails
-        // instead of reading past the end.
-        len = std::min(len, name.size() - i);
-        if (auto one = utf8ToCp1251(name.substr(i, len))) {
+        const auto lead = readUtf8Lead(static_cast<unsigned char>(name[i]));
+        // A byte that cannot start a sequence is not tried at all. substr stops at the end of the
+        // name, so a sequence cut short there stays incomplete and the conversion fails.
+        if (auto one = lead ? utf8ToCp1251(name.substr(i, lead->length)) : std::nullopt) {
             out += *one;
-            i += len;
+            i += lead->length;
             continue;
         }
         // One "?" stands for the whole unconvertible sequence. For example, F0 9F 98 80 gives one
